The listening benchmark times a back-to-back command at one spacing, 1.5 s, so it cannot show how the delay changes when commands follow each other more closely or further apart. I want to give one or more gaps on the command line after the rounds and get a result for each; with none given, 1.5 s stays.

The figures must also be honest. If the first command of a pair is missed, the second is really a lone command and must not enter the back-to-back median; report those pairs separately. A round's line must show a miss as a miss, not an earlier round's time.

The benchmark says each pair of phrases with a gap of 1.5 s, because `measure` passes the literal 1.5 to `makeFile`. `main` takes the rounds from `argv[1]` and has no setting for the spacing. The gap is the variable of interest in a back-to-back test, since a recogniser that still handles the first command is most likely to be late for the second when the second comes soon. A single spacing gives one point and no trend.

While following the result of a pair through `measure`, I also find that the first phrase is never checked. The wait looks only for `names.last()`, and the delay goes into `into` as soon as that name appears. If the recogniser drops the first phrase, the second one meets an idle listener, which is the lone case. Its delay still lands in `second`, so the back-to-back median can look better precisely when the program does worse.

An example shows the effect. Suppose the second phrase ends at 3.9 s, its "Command" line is seen at 4300 ms, and the first phrase never produces a line. The present code computes 4300 − 3900 − 25 = 375 ms, stores it as a back-to-back time and leaves `missedSecond` at 0. With the new code the same round raises `firstMissed` to 1, and 375 does not enter the delays behind the median.

The round line has a related fault. It prints `lone.back()` or `second.back()`, and a miss adds nothing to those vectors. If round 2 stores 410 ms for the lone command and round 3 misses it, round 3 prints 410 ms again. The value −1 appears only while the vector is still empty. In the new code the line is built from the delays of the current round, so round 3 prints "missed".

Both faults come from `measure` reducing a file of several phrases to one number and writing it straight into an accumulator. I therefore make it return one optional delay per phrase and let the loop decide what counts. I prefer `std::optional` to a negative marker because the delay itself could be negative: a command decided before the last loud sample, or within the 25 ms correction, gives a value below zero that is still a real measurement. An empty result keeps its own meaning, that the sound file could not be made, and `main` still returns 1 in that case.

The alternative is to keep the accumulator and add a second name to the wait condition. If the wait required both names, a missed first phrase would hold it until the timeout, which is 15 s after the end of the last phrase, although the second command had long been decided. So I still end the wait when the last name is seen, and I note the time of any earlier name on the way.

The order of the searches matters here. Each `commandAt` call reads the log again, so if the first name were looked up before the last one, both lines could arrive between the two reads and the first would be taken for missed. I search from the last name to the first. Once the last line is found, the later read for the first name sees at least the same log. This relies on commands being logged in the order they are spoken, which is probably so for a single listener.

The gap needs care in `makeFile`, because it is used today both between phrases and after the last one. After each measurement the code waits 2500 ms so that the trailing quiet plays out. With a gap of 4 s at the end of the file, more than a second of quiet could still be queued when the next file arrives, and its delay would be too long by that amount. So the quiet after the last phrase becomes a fixed `kTail` of 1.5 s, the length it has now, and only the quiet between phrases follows the requested gap.

The position arithmetic stays right with that split. For a first phrase with `total` 1.2 s, the second file begins at 0.3 + 1.2 + 1.5 = 3.0 s with the default gap and at 2.0 s with a gap of 0.5 s. The line `at += l.total + gap` also adds the gap after the last phrase, but no later end is computed from that, so the different tail does no harm.

I also make `makeFile` stop when one of the quiet files cannot be made. Its results from `silence` are ignored today. With a single spacing, a leftover `gap.wav` from the previous call has the right length anyway, but with several gaps it could have the wrong one, and the computed ends would no longer match the sound. Returning an empty vector uses the failure path that already exists.

For the arguments I keep the rounds in first place and read everything after them as gaps. A text that is no number, or a value outside 0.1 to 30 s, ends the run with a message and status 1, because replacing it silently would label a result wrongly. The comparison is written so that a not-a-number value fails it as well. With no gap given, the list holds `kTargetGap`, which is 1.5, so a plain `bench_listen` or `bench_listen 12` plays the same pairs as before.

Each round says one lone command and then the pair once per gap, with the same two phrases every time. The second phrase is also the lone one, so the figures of a round differ in spacing and not in wording. Running all rounds of one gap before the next would also work, but then any drift of the machine during the run would look like an effect of the gap. The price is run time, as each further gap adds one more pair to each round.

The target in the summary is meant for the 1.5 s spacing, so I print it only on that line. Someone who asks for 0.5 s is exploring and should not read a promise there. The exact comparison with `kTargetGap` is safe, because 1.5 has an exact binary representation. The pair lines also gain a "first missed" count, and the round line names the gap of each figure, so anything that parses this output has to follow.

There is no assertion to add in a program that only reports, but some runs are worth checking by hand. A run without gaps should print one pair line with the target. A run with `2 0.5 3` should print two pair lines without it, and the delays at 3 s should not be inflated by left-over quiet. A gap of `0` or `abc` should be refused. If all the first commands of a gap are missed, its median shows −1, as `median` already gives for an empty list, next to a `firstMissed` equal to the rounds.

@@ -1,11 +1,13 @@
 // How fast the real kelmori decides a spoken command in continuous listening,
 // with 1,000 stored commands, on a private Xvfb with the sound fed from WAV
-// files in real time: a lone command, and a command said 1.5 s after another
-// (back to back). Measured from the end of the speech (the last loud sample
-// of the spoken phrase) to the agent log's "Command" line of that phrase.
-// Target: back to back at most 0.5 s median, the same as a lone command.
+// files in real time: a lone command, and a command said a gap after another
+// (back to back), for each gap asked for. Measured from the end of the speech
+// (the last loud sample of the spoken phrase) to the agent log's "Command"
+// line of that phrase. A pair whose first command was missed is counted
+// apart: its second command was in truth a lone one.
+// Target: 1.5 s after another at most 0.5 s median, the same as a lone command.
 //
-//   bench_listen [rounds]     (default 12)
+//   bench_listen [rounds] [gap ...]     (default 12 rounds, one gap of 1.5 s)
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -52,13 +55,44 @@
                                                    QString::number(seconds)}) == 0;
 }
 
-// One file: 0.3 s of quiet, then each phrase followed by `gap` seconds of
-// quiet. Returns where each phrase's speech ends, in seconds from the start.
+// In seconds: the gap the target is set for, the gaps that can be asked for,
+// and the quiet that ends every file, whatever the gap.
+constexpr double kTargetGap = 1.5;
+constexpr double kShortestGap = 0.1, kLongestGap = 30;
+constexpr double kTail = 1.5;
+
+// The delays of one kind of command over the rounds, in milliseconds.
+struct Series {
+  std::vector<double> delays;
+  int missed = 0;
+  void add(const std::optional<double>& delay) {
+    if (delay)
+      delays.push_back(*delay);
+    else
+      ++missed;
+  }
+};
+
+// The pairs said at one gap; `second` holds those whose first was decided.
+struct Pairs {
+  double gap = kTargetGap;
+  Series second;
+  int firstMissed = 0;
+};
+
+QString shown(const std::optional<double>& delay) {
+  return delay ? QStringLiteral("%1 ms").arg(*delay, 0, 'f', 0) : QStringLiteral("missed");
+}
+
+// One file: 0.3 s of quiet, then the phrases with `gap` seconds of quiet
+// between them, then kTail. Returns where each phrase's speech ends, in
+// seconds from the start; empty when the file could not be made.
 std::vector<double> makeFile(kelmori_run::KelmoriRun& run, const QStringList& phrases, double gap, const QString& out) {
   const QString dir = run.home();
   QStringList parts;
-  silence(dir + QStringLiteral("/lead.wav"), 0.3);
-  silence(dir + QStringLiteral("/gap.wav"), gap);
+  if (!silence(dir + QStringLiteral("/lead.wav"), 0.3) || !silence(dir + QStringLiteral("/gap.wav"), gap) ||
+      !silence(dir + QStringLiteral("/tail.wav"), kTail))
+    return {};
   parts << dir + QStringLiteral("/lead.wav");
   std::vector<double> ends;
   double at = 0.3;
@@ -68,7 +102,7 @@
     const Length l = lengthOf(part);
     ends.push_back(at + l.speechEnd);
     at += l.total + gap;
-    parts << part << dir + QStringLiteral("/gap.wav");
+    parts << part << dir + (i + 1 < phrases.size() ? QStringLiteral("/gap.wav") : QStringLiteral("/tail.wav"));
   }
   if (QProcess::execute(QStringLiteral("sox"), parts << out) != 0) return {};
   return ends;
@@ -99,6 +133,17 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
+  std::vector<Pairs> pairs;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const double gap = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+    if (!isNumber || !(gap >= kShortestGap && gap <= kLongestGap)) {
+      std::fprintf(stderr, "not a gap of %g to %g s: %s\n", kShortestGap, kLongestGap, argv[i]);
+      return 1;
+    }
+    pairs.push_back({gap, {}, 0});
+  }
+  if (pairs.empty()) pairs.push_back({kTargetGap, {}, 0});
   kelmori_run::KelmoriRun run(kProgram, kData);
   QProcessEnvironment env;
   env.insert(QStringLiteral("KELMORI_AUDIO_NOISE_DB"), QStringLiteral("-50"));
@@ -119,54 +164,71 @@
   // Stored programs (every fourth command) answer with no speech: the next
   // phrase is never said over a reply.
   auto program = [](int k) { return 4 * ((k * 37) % 250); };
-  std::vector<double> lone, second;
-  int missed = 0, missedSecond = 0;
+  Series lone;
   auto commandAt = [&](const QString& name, int from) { return run.find({QStringLiteral("\tCommand\t") + name}, from); };
-  auto measure = [&](const QStringList& phrases, const QStringList& names, std::vector<double>& into, int& miss) {
+  // Says the phrases `gap` seconds apart. Returns the delay of each one's
+  // command (nothing for a missed one); empty when the file could not be made.
+  using Delays = std::vector<std::optional<double>>;
+  auto measure = [&](const QStringList& phrases, const QStringList& names, double gap) -> Delays {
     const QString file = run.home() + QStringLiteral("/say.wav");
-    const std::vector<double> ends = makeFile(run, phrases, 1.5, file);
-    if (ends.empty()) return false;
+    const std::vector<double> ends = makeFile(run, phrases, gap, file);
+    if (ends.empty()) return {};
     const int from = int(run.logLines().size());
     QElapsedTimer t;
     t.start();
     static int n = 0;
     QFile::rename(file, run.audio() + QStringLiteral("/%1.wav").arg(++n, 4, 10, QLatin1Char('0')));
-    const QString last = names.last();
-    qint64 seenAt = -1;
+    // The last name is looked for first: when it is in the log, the look for
+    // an earlier one comes after it and cannot overlook its line.
+    std::vector<qint64> seenAt(ends.size(), -1);
     run.waitFor(
         [&] {
-          if (commandAt(last, from) >= 0) {
-            seenAt = t.elapsed();
-            return true;
-          }
-          return false;
+          for (int i = int(names.size()) - 1; i >= 0; --i)
+            if (seenAt[i] < 0 && commandAt(names[i], from) >= 0) seenAt[i] = t.elapsed();
+          return seenAt.back() >= 0;
         },
         int(ends.back() * 1000) + 15000, 2);
-    if (seenAt < 0) {
-      ++miss;
-      std::printf("  missed \"%s\" (log: %s)\n", qPrintable(phrases.last()),
-                  qPrintable(run.logLines().mid(from).join(QStringLiteral(" | "))));
-    } else {
-      // The feed looks for a new file every 50 ms of sound: half of that on average.
-      into.push_back(double(seenAt) - ends.back() * 1000.0 - 25.0);
+    Delays delays(ends.size());
+    for (int i = 0; i < names.size(); ++i) {
+      if (seenAt[i] < 0) {
+        std::printf("  missed \"%s\" (log: %s)\n", qPrintable(phrases[i]),
+                    qPrintable(run.logLines().mid(from).join(QStringLiteral(" | "))));
+      } else {
+        // The feed looks for a new file every 50 ms of sound: half of that on average.
+        delays[i] = double(seenAt[i]) - ends[i] * 1000.0 - 25.0;
+      }
     }
-    // Let the quiet after the phrases play out before the next round.
+    // Let the quiet after the phrases play out before the next file.
     run.waitFor([] { return false; }, 2500, 20);
-    return true;
+    return delays;
   };
   for (int k = 0; k < rounds; ++k) {
     const int a = program(2 * k), b = program(2 * k + 1);
     const QString na = bench_commands::storedName(a), nb = bench_commands::storedName(b);
-    if (!measure({phrases[b]}, {nb}, lone, missed)) return 1;
-    if (!measure({phrases[a], phrases[b]}, {na, nb}, second, missedSecond))
-      return 1;
-    std::printf("round %d: lone %.0f ms, second of two %.0f ms\n", k + 1, lone.empty() ? -1.0 : lone.back(),
-                second.empty() ? -1.0 : second.back());
+    const Delays alone = measure({phrases[b]}, {nb}, kTargetGap);
+    if (alone.empty()) return 1;
+    lone.add(alone.back());
+    QString line = QStringLiteral("round %1: lone %2").arg(k + 1).arg(shown(alone.back()));
+    for (Pairs& p : pairs) {
+      const Delays two = measure({phrases[a], phrases[b]}, {na, nb}, p.gap);
+      if (two.empty()) return 1;
+      if (two.front())
+        p.second.add(two.back());
+      else
+        ++p.firstMissed;
+      line += QStringLiteral(", second of two (%1 s) %2")
+                  .arg(p.gap)
+                  .arg(two.front() ? shown(two.back()) : QStringLiteral("not counted, first missed"));
+    }
+    std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
   }
   std::printf("end of speech -> Command, real kelmori, 1,000 stored commands, %d rounds:\n", rounds);
-  std::printf("  lone command:           median %.0f ms, p90 %.0f ms, missed %d\n", median(lone), p90(lone), missed);
-  std::printf("  second of two, 1.5 s apart: median %.0f ms, p90 %.0f ms, missed %d  [target <= 500 ms median]\n",
-              median(second), p90(second), missedSecond);
+  std::printf("  lone command:           median %.0f ms, p90 %.0f ms, missed %d\n", median(lone.delays),
+              p90(lone.delays), lone.missed);
+  for (const Pairs& p : pairs)
+    std::printf("  second of two, %g s apart: median %.0f ms, p90 %.0f ms, missed %d, first missed %d%s\n", p.gap,
+                median(p.second.delays), p90(p.second.delays), p.second.missed, p.firstMissed,
+                p.gap == kTargetGap ? "  [target <= 500 ms median]" : "");
   return 0;
 }
